The full-screen ad tells the player too little. It does not say which network the ad comes from or which placement it plays for. During the opening seconds of an interstitial, the corner where the skip button will appear is empty, so the screen looks as if it cannot be left. When the button does appear, it has no caption. Show the network and ad name, a countdown to the skip where a skip will come, the unskippable share on the progress bar, and the button's caption. The existing countdown text and skip rules must stay as they are.

The ad panel is mostly generic today. Open sets the title to "Rewarded video" or "Advertisement", and Refresh writes the remaining seconds, the progress fill and the state of the skip button. AdPlayback also carries network() and adName(), and its own description says that the ad picture draws them, but neither Open nor Refresh reads them. Two ads from different networks therefore look identical apart from their timing.

The second gap is the wait before a skip. Refresh calls SetActive(canSkip) on the button's object, so while canSkip is false nothing stands in that corner. The class declares kSkipAfter as 3 seconds, which is long enough for a player to wonder whether the ad can be closed at all. The countdown label does not help, because it counts to the end of the ad and not to the skip.

The third gap is a plain bug in Build. skipLabel_ is looked up with GetComponentInChildren and its default argument, which leaves out inactive objects and returns null when the starting object is inactive in the hierarchy. PlatformOverlay::Create hands back the panel of a hidden layer, and Open calls SetShown only at its end, after the panel is built. The lookup therefore finds nothing, the guard `if (skipLabel_)` in Refresh quietly skips the caption, and the button keeps the empty text that it was created with. Passing true for includeInactive is the whole cure.

The new labels need references that live across frames. AdScreen's members are declared in its header, and I want to keep this work inside the implementation, since nothing outside needs to know about these labels. File-level static references would work, but they would be global state that has to be kept in step with a panel that can be destroyed. A small component in the unnamed namespace, attached to the panel, fits the engine's model better: it goes away with the panel, and GetComponent finds it again.

I call that component AdNotes and give it three jobs. Build creates its labels and its bar section once, next to the other parts. Describe runs from Open and sets what stays fixed for one ad: the two names and the unskippable share. Refresh runs each frame and handles only the waiting text. AdScreen still decides whether the ad can be skipped and passes canSkip in, so the rule is not written a second time.

The names need one precaution. UILabel treats "[RRGGBB]" as colour mark-up by default, and the network and ad names are data that this screen does not choose. An ad name such as "[ff0000]level" would lose its bracketed part and turn red. I switch supportEncoding off on those two labels so that a name appears as it is written. Long names need no extra handling, because a label by default shrinks its text to fit.

The waiting text takes the place of the button, with the same centre and the same size of 260 by 64. It is active only while the button is not, so the two never overlap. To keep that true after later layout changes, the position becomes the shared constant kSkipAt, and the width and height are constants passed to both. Those are the default button measurements already, so the button itself does not move or change size.

An interstitial may be no longer than the waiting time. With a duration of 2 seconds, "Skip in 3 s" would promise something that never comes, because the ad ends first. The waiting text therefore requires duration() to be greater than kSkipAfter. At exactly 3 seconds the skip would coincide with the end, so no text is shown there either. For such ads the corner stays empty during the wait, and the ordinary "Ends in" countdown tells the player what matters.

The progress bar can carry the same information at a glance. I put a third box, "ProgressLocked", between the background and the progress fill, drawn as a Filled sprite whose fillAmount is the share of the ad that must be watched before a skip. A separate marker moved to the right spot would need transform work for each ad, while a filled sprite needs one number and is already the technique used for progress_. The background keeps depth 1, the new box takes 2 and progress_ moves from 2 to 3.

That share has three cases. A rewarded ad can be closed from the start, so its share is 0 and the section draws nothing. An interstitial of kSkipAfter seconds or less gets 1, which also avoids dividing by a duration that could be 0. Any longer interstitial gets kSkipAfter divided by its duration.

Take a 10-second interstitial at 1.2 seconds elapsed. Today the countdown reads "Ends in 9 s", because 8.8 is rounded up, and the skip corner is empty. With the new code the countdown still reads "Ends in 9 s", the corner reads "Skip in 2 s" from the remaining 1.8, and 0.3 of the bar is tinted, which is 240 of its 800 units. Once 3 seconds have passed, the waiting text is hidden and the button appears with "Skip" on it.

A 15-second rewarded ad behaves differently. Its button is active from the first frame, but today it is blank, although the code means it to say "Close (no reward)". That warning matters most here, since closing early costs the player the reward. With the new code the caption is there, no waiting text appears, and the tinted share is 0.

Both countdowns should round the same way, so the existing ceil and clamp move into a helper called WholeSeconds, which Refresh and AdNotes share. The "Reward in" and "Ends in" strings are untouched, so a check that reads them gets the same values. The waiting count stays at 1 or more as long as elapsed() returns the same value for canSkip and for the text within one frame. That is probably so if its clock moves once per frame, and if not, the clamp still rules out a negative number.

A test should start a 10-second interstitial with known names and check that "Label_Network" and "Label_AdName" hold them exactly, including a name with brackets. It should check that "Label_SkipWait" is active with the right count before kSkipAfter and inactive afterwards, when the button's label reads "Skip". A rewarded ad should show "Close (no reward)" at once with no waiting text, and a 2-second interstitial should never show the waiting text. One more case should replace a running ad with another and check that the names follow, since Describe runs on each Open.

@@ -3,7 +3,8 @@
  * AdPlayback::Current() with the held playback_ each frame, closes or opens the panel to match,
  * then refreshes the texts and handles the back key. Open stores the time scale and the audio
  * sources it pauses, and Close restores exactly those, so the two must run in pairs. The panel is
- * built for the first ad and afterwards only hidden and shown again.
+ * built for the first ad and afterwards only hidden and shown again. AdNotes, a component on the
+ * panel, tells the player which ad is playing and how long it is until it can be skipped.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -33,7 +34,70 @@
     return instance;
 }
 
+// The boxes of the progress bar lie over each other: background, locked share, progress.
+constexpr engine::Vec2 kBarAt{0, -230};
 constexpr int kBarWidth = 800;
+constexpr int kBarHeight = 14;
+
+// The skip button and the waiting text that stands in for it share one place.
+constexpr engine::Vec2 kSkipAt{480, 300};
+constexpr int kSkipWidth = 260;
+constexpr int kSkipHeight = 64;
+
+// Rounded up, so 4.2 seconds left shows 5 and a count reaches 0 only when no time remains.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// The share of the ad, from its start, that has to be watched before it can be skipped.
+float LockedShare(const AdPlayback& playback) {
+    if (playback.rewarded()) return 0;
+    // Such an ad is over before a skip is allowed; its length may even be 0, so do not divide by it.
+    if (playback.duration() <= AdScreen::kSkipAfter) return 1;
+    return AdScreen::kSkipAfter / playback.duration();
+}
+
+// What the panel says about the ad itself: its network, its name and the wait before it can be
+// skipped. It sits on the panel, so it is destroyed together with the labels it refers to.
+class AdNotes : public engine::Component {
+public:
+    void Build() {
+        engine::GameObject* panel = gameObject();
+        network_ = PlatformOverlay::AddLabel(panel, "Label_Network", "", {0, 200}, 24);
+        adName_ = PlatformOverlay::AddLabel(panel, "Label_AdName", "", {0, -60}, 24);
+        // The names are data, so brackets in them are text and not colour mark-up.
+        network_->supportEncoding = false;
+        adName_->supportEncoding = false;
+        skipWait_ = PlatformOverlay::AddLabel(panel, "Label_SkipWait", "", kSkipAt, 24, kSkipWidth, kSkipHeight);
+        locked_ = PlatformOverlay::AddBox(panel, "ProgressLocked", kBarAt, kBarWidth, kBarHeight,
+                                          {0.45f, 0.45f, 0.55f, 1}, 2);
+        locked_->type = engine::UISpriteType::Filled;
+        locked_->fillDirection = engine::UIFillDirection::Horizontal;
+    }
+
+    // Sets what stays the same for as long as one ad plays.
+    void Describe(const AdPlayback& playback) {
+        if (network_) network_->text = playback.network();
+        if (adName_) adName_->text = playback.adName();
+        if (locked_) locked_->fillAmount = LockedShare(playback);
+    }
+
+    void Refresh(const AdPlayback& playback, bool canSkip) {
+        if (!skipWait_) return;
+        // An ad that ends before the wait is over promises no skip.
+        const bool waiting = !canSkip && playback.duration() > AdScreen::kSkipAfter;
+        skipWait_->gameObject()->SetActive(waiting);
+        if (!waiting) return;
+        const int left = WholeSeconds(AdScreen::kSkipAfter - playback.elapsed());
+        skipWait_->text = "Skip in " + std::to_string(left) + " s";
+    }
+
+private:
+    engine::Ref<engine::UILabel> network_;
+    engine::Ref<engine::UILabel> adName_;
+    engine::Ref<engine::UILabel> skipWait_;
+    engine::Ref<engine::UISprite> locked_;
+};
 
 }  // namespace
 
@@ -58,17 +122,21 @@
     title_ = PlatformOverlay::AddLabel(panel, "Label_Title", "", {0, 120}, 44);
     PlatformOverlay::AddLabel(panel, "Label_Body", "A short message from our sponsors", {0, 30}, 28);
     countdown_ = PlatformOverlay::AddLabel(panel, "Label_Countdown", "", {0, -180}, 28);
-    PlatformOverlay::AddBox(panel, "ProgressBack", {0, -230}, kBarWidth, 14, {0.25f, 0.25f, 0.3f, 1});
-    progress_ = PlatformOverlay::AddBox(panel, "Progress", {0, -230}, kBarWidth, 14, {1, 0.75f, 0.2f, 1}, 2);
+    PlatformOverlay::AddBox(panel, "ProgressBack", kBarAt, kBarWidth, kBarHeight, {0.25f, 0.25f, 0.3f, 1});
+    panel->AddComponent<AdNotes>()->Build();
+    // Depth 3 keeps the progress above the locked share, which AdNotes draws at depth 2.
+    progress_ = PlatformOverlay::AddBox(panel, "Progress", kBarAt, kBarWidth, kBarHeight,
+                                        {1, 0.75f, 0.2f, 1}, 3);
     // A filled sprite draws only the share given by fillAmount, which Refresh sets from the ad's
     // progress.
     progress_->type = engine::UISpriteType::Filled;
     progress_->fillDirection = engine::UIFillDirection::Horizontal;
     engine::Ref<AdScreen> self(this);
-    skip_ = PlatformOverlay::AddButton(panel, "Button_Skip", "", {480, 300}, [self] {
+    skip_ = PlatformOverlay::AddButton(panel, "Button_Skip", "", kSkipAt, [self] {
         if (self) self->Skip();
-    });
-    skipLabel_ = skip_->GetComponentInChildren<engine::UILabel>();
+    }, kSkipWidth, kSkipHeight);
+    // The layer is still hidden here, so the search has to include inactive objects.
+    skipLabel_ = skip_->GetComponentInChildren<engine::UILabel>(true);
 }
 
 void AdScreen::Update() {
@@ -101,6 +169,7 @@
         paused_.emplace_back(source);
     }
     if (title_) title_->text = playback->rewarded() ? "Rewarded video" : "Advertisement";
+    if (AdNotes* notes = panel_->GetComponent<AdNotes>()) notes->Describe(*playback);
     PlatformOverlay::SetShown(panel_.Get(), true);
 }
 
@@ -126,8 +195,7 @@
 }
 
 void AdScreen::Refresh(const AdPlayback& playback) {
-    // Rounded up, so 4.2 seconds left shows 5 and the count reaches 0 only when no time remains.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, playback.remaining())));
+    const int left = WholeSeconds(playback.remaining());
     if (countdown_)
         countdown_->text = (playback.rewarded() ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
     if (progress_) progress_->fillAmount = playback.progress();
@@ -135,6 +203,9 @@
     // Set every frame, so an interstitial's button appears as soon as the waiting time is over.
     if (skip_) skip_->gameObject()->SetActive(canSkip);
     if (skipLabel_) skipLabel_->text = playback.rewarded() ? "Close (no reward)" : "Skip";
+    // The waiting text fills the button's place until the button is there.
+    AdNotes* notes = panel_ ? panel_->GetComponent<AdNotes>() : nullptr;
+    if (notes) notes->Refresh(playback, canSkip);
 }
 
 void AdScreen::Skip() {
